The note-name test lets names that overlap sideways pass as long as their centres differ. It also ignores the bar over the high notes when it checks that names stay below the lowest head. Both should fail the test, because exports with such names would be hard to read.

The test has two weak spots in how it measures the room a name takes. The loop over neighbouring names only asks that each centre lies to the right of the one before it, so it treats a name as a point. The loop over heights takes half of `noteNameSize` off the centre and calls that the top edge. That is right for a plain name, but a name with `barOver` set reaches higher, because its bar stands above the glyph.

Examples make this concrete. Two names centred at x 300 and 301 satisfy the present `EXPECT_LT`, although glyphs 34 pixels high and about as wide would lie almost on top of each other. If I require a distance of at least `noteNameSize`, the difference of 1 fails against 34. For the height, a name centred at y 298 has its glyph top at 281. Its bar is centred 21 higher with a pen of 3, so the bar's upper edge is at 275.5, and the present check never looks at that value. Were `noteNameBarRise` 60, the bar's edge would be at 236.5, yet the check would still compare 281 and stay green.

I keep the measurements on the shared constants instead of writing out pixel values, since the existing height checks already work that way. The minimum distance is positive, so it still proves the left-to-right order and no check is lost. A bar could also reach into a neighbour if it were longer than a glyph is wide, so I pin `noteNameBarLength` to at most `noteNameSize`; the one distance then covers bars as well. `noteNameBarPen` is an `int`, so halving it has to be done in floating point, or half a pixel is lost.

For a barred name I take the higher of the glyph's and the bar's top edge, so the existing glyph check still holds even if the bar is ever set lower. Names without a bar keep the top edge they have now. The lower edge needs no change, because the bar is above the glyph. With the present constants the bar is 26 long and the glyph 34 high, and the sample's names probably have ample room between them, so the sharper checks should pass without any change to the layout.

@@ -568,10 +568,11 @@
     choices[4] = 6; // low レ
     const std::vector<design::NoteName> names = design::noteNames(choices);
     ASSERT_EQ(names.size(), 3u + design::fixedHeads.size());
-    // The comparison is strict, so the names must be sorted by place and no two may stand on the
-    // same spot.
+    // Sorted by place, and far enough apart that no two run into each other: a glyph is taken to be
+    // as wide as it is high, and a bar is no longer than that.
+    EXPECT_LE(design::noteNameBarLength, design::noteNameSize);
     for (std::size_t i = 1; i < names.size(); ++i)
-        EXPECT_LT(names[i - 1].centre.x, names[i].centre.x);
+        EXPECT_GE(names[i].centre.x - names[i - 1].centre.x, design::noteNameSize) << "name " << i;
     std::string text;
     for (const design::NoteName &name : names)
         text += std::string(name.text) + (name.barOver ? "^" : "") + " ";
@@ -584,10 +585,14 @@
     EXPECT_EQ(names[0].centre.x, 201.5) << "the first fixed head, over pixels 189 to 213";
     // Below the lowest head, inside the staff picture.
     for (const design::NoteName &name : names) {
-        // The y given is the name's middle, so half its size is taken off for the top edge and
-        // added for the bottom. Measuring from choice 6, the lowest head, keeps the names clear of
-        // the other heads too.
-        EXPECT_GT(name.centre.y - design::noteNameSize / 2, design::HeadY(6) + design::headRadius);
+        // The y given is the glyph's middle, so half its size is taken off for the top edge and
+        // added for the bottom. A bar stands higher than the glyph, and half its pen higher still.
+        const double glyphTop = name.centre.y - design::noteNameSize / 2;
+        const double barTop
+            = name.centre.y - design::noteNameBarRise - design::noteNameBarPen / 2.0;
+        const double top = name.barOver ? std::min(glyphTop, barTop) : glyphTop;
+        // Measuring from choice 6, the lowest head, keeps the names clear of the other heads too.
+        EXPECT_GT(top, design::HeadY(6) + design::headRadius) << name.text;
         EXPECT_LT(name.centre.y + design::noteNameSize / 2, design::staffHeight);
     }
 }
